Recorded fields carry an element path such as "/Invoice/cac:InvoiceLine[2]/cbc:ID", but the finders cannot read such a path back. A step with an index matches no element, so a path that points into a repeated element finds nothing. The lookup functions should accept a 1-based index at the end of a step, counted the way recorded paths count it. A recorded path followed from the document node should then lead to the element it was written for. Steps without an index must keep their present results and order.

Every recorded value carries the path of its element, and append_segment writes that path. When count is 2 or more, it adds the position k in square brackets after the local name. The program's tests show the result in forms such as "/x:Invoice/L[2]/b:ID". The finders take slash-separated steps too, so the two notations look like one language, but today the finders know only part of it.

The cause is in how the finders use a step. find_all, find_first, find_path and first_on_path all pass the whole step text to name_matches, together with the child's local name. name_matches knows about prefixes and the bar between alternatives, but nothing about brackets. "L[2]" is therefore compared as a name with "L" and fails. No XML name can contain a square bracket, so a step of the form "L[2]" cannot match any element at present.

Take a document whose root x:Invoice holds two L elements, each with one ID, and call find_path from the document node with "/x:Invoice/L[2]/ID". Under the present lines the empty step before the first slash is skipped, and "x:Invoice" selects the root. Both L children are then compared with "L[2]" and rejected. The list next stays empty and is returned, so the caller gets no element, although this is the path recorded for the second ID.

Under the new lines parse_step turns "L[2]" into the names "L" and the position 2. StepCursor counts the first L as 1 and passes over it, counts the second as 2 and returns it. The last step has no index and selects the ID below that element. The result is a vector with one node, the ID inside the second L. The same call with "L[3]" still returns an empty vector, because the cursor runs out of children before its count reaches 3.

The count has to agree with the one that writes the paths. append_segment counts by local name, whatever the namespace, and name_matches also ignores prefixes. Counting the siblings that name_matches accepts therefore gives the same number for a step with a single name. If an x:L and a b:L stand side by side, they are 1 and 2 in both directions. I note this dependency beside the code that writes the index, because changing only one of the two counts would break the way back without any error.

A sole child gets no index in a recorded path, and this needs no special handling. A step without an index selects all matching children, and for a sole child that is exactly one. Following a recorded path from the document node should thus narrow to a single element at each level. The start matters, however: such a path begins with the document element's own name, so following it from the document element itself looks for a child of that name and normally finds nothing.

Alternatives need a decision. For "A|B[2]" the index could belong to B alone or to the whole step. I let it close the whole step, so it means the second child that is an A or a B. That needs one counter per parent, whereas an index per alternative would need one counter for each. Recorded paths never contain a bar, so both readings serve them equally, and the simpler one is enough.

Malformed indexes should neither fail loudly nor select something surprising. parse_step accepts an index only if the step ends in "]", the text between the brackets is a number that fits an unsigned, and the number is at least 1. For "L[0]", "L[]" or "L[x]" the step text stays whole and matches nothing, which is what it does today. std::from_chars suits this well: it takes no sign or leading blank for an unsigned, it reports overflow, and the stop pointer shows whether the whole text was read.

I leave name_matches itself alone. It is public, its tests fix its behaviour, and it sees only one name at a time, so it cannot know how many siblings came before. The counting belongs to whatever walks the children. Working out the position separately for each candidate by going back over its earlier siblings would also be possible, but it would make a search among many invoice lines quadratic. The cursor counts as it goes and stops as soon as the wanted position is reached.

The count also has to restart for each parent. In "L/ID[1]" the index asks for the first ID under each L, not for the first ID overall. The new walk_path creates a new StepCursor whenever it goes down into an element, so the count begins at zero there. With two L elements that each hold an ID, find_path returns two nodes for that path, in document order.

Teaching this to find_path and first_on_path separately would mean writing it twice. Each has its own copy of the step splitting, and first_on_path also has an array of 16 steps with a fallback to find_path for longer paths. Its backtracking moves at[depth] from sibling to sibling and would need a second array for the counts. I therefore replace both searches with walk_path, which takes one step, goes through the selected children and calls itself with the rest of the path.

Unindexed paths keep their results. The old find_path replaced the whole set at each step, while the new walk goes depth first. Elements reached by the same number of child steps come out in document order either way. For "Party/ID" where only the second Party has an ID, the walk under the first Party returns false and the loop moves on to the second, as the old backtracking did. A path that is empty or only slashes still gives the node itself.

As for cost, the recursion goes no deeper than the number of steps, and only below elements that really exist, so a long path cannot run away. first_on_path still builds no list, because its visitor returns true at the first hit and stops the walk. The step text is now parsed once for each parent that is visited, where it used to be split once per call. That is a short scan over a few characters, and I accept it in exchange for having no step limit and no second algorithm.

A test should send recorded paths back: take the element_path of several elements, follow each from the document node with find_path and expect exactly that one node. It should include siblings with the same local name in different namespaces. Further cases are an index beyond the last sibling, the malformed forms, an index under several parents and "A|B[2]". raw_text_at with an indexed path covers first_on_path, and a path of more than 16 steps is worth one check, since the fallback for it is gone.

@@ -1,12 +1,17 @@
 /*
  * Finds elements by slash-separated paths of local names, reads their text and records it with the
- * place it came from. The finders share name_matches, so a prefix in a step is ignored.
+ * place it came from. The finders share name_matches, so a prefix in a step is ignored. A step may
+ * close with a position, as in "cac:InvoiceLine[2]", so a recorded path that is followed from the
+ * document node leads back to its element.
  * read_bt_field and read_identifier take a value through node_text and hand it to push_field,
  * which adds the label, the element path and the recorder's current context. Building that path
  * fills the recorder's PathCache, whose entries are not renewed here, so a recorder serves one
  * document that stays unchanged meanwhile.
  */
 #include "core/model/access.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -81,7 +86,8 @@
   if (parent != xml::kNoNode && is_element(doc, parent)) {
     auto [k, count] = sibling_position(doc, parent, e, cache);
     // A sole child of its name gets no index; two of them give [1] and [2]. The count goes by
-    // local name, whatever the namespace.
+    // local name, whatever the namespace. StepCursor counts the same way when it reads the index
+    // back, so the two have to change together.
     if (count >= 2) {
       path += '[';
       path += std::to_string(k);
@@ -90,13 +96,82 @@
   }
 }
 
-std::optional<NodeId> first_on_path(const Document& doc, NodeId node, std::string_view path);
+// One step of a path: the names as name_matches takes them and, for "L[2]", the position.
+struct Step {
+  std::string_view names;
+  unsigned position;  // 1-based among the siblings that names matches; 0 when all are wanted
+};
+
+// Only a "[k]" that closes the step, with k from 1 up, is a position, and it counts for all
+// alternatives together. Any other bracket stays in the name, which then matches nothing, since
+// no XML name holds one.
+Step parse_step(std::string_view text) {
+  const Step plain{text, 0};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const char* end = text.data() + text.size() - 1;
+  unsigned k = 0;
+  auto [stop, error] = std::from_chars(text.data() + open + 1, end, k);
+  if (error != std::errc() || stop != end || k == 0) return plain;
+  return {text.substr(0, open), k};
+}
+
+// Goes through the children of one parent that a step selects, in document order.
+class StepCursor {
+ public:
+  StepCursor(const Document& doc, NodeId parent, Step step) : doc_(doc), step_(step), at_(doc.first_child(parent)) {}
+
+  // The next selected child; kNoNode when none is left.
+  NodeId next() {
+    while (at_ != xml::kNoNode) {
+      const NodeId c = at_;
+      at_ = doc_.next_sibling(c);
+      if (!is_element(doc_, c) || !name_matches(step_.names, doc_.local_name(c))) continue;
+      if (step_.position == 0) return c;
+      if (++seen_ < step_.position) continue;
+      at_ = xml::kNoNode;  // no later sibling can have this position
+      return c;
+    }
+    return xml::kNoNode;
+  }
+
+ private:
+  const Document& doc_;
+  Step step_;
+  NodeId at_;
+  unsigned seen_ = 0;
+};
+
+// Hands visit the elements that path reaches from node, in document order, until visit returns
+// true; tells whether it did. A path that is empty or only slashes reaches node itself.
+template <class Visit>
+bool walk_path(const Document& doc, NodeId node, std::string_view path, const Visit& visit) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return visit(node);
+  const std::size_t slash = path.find('/');
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  // Positions count anew under each parent, hence a cursor of its own for every node.
+  StepCursor selected(doc, node, parse_step(path.substr(0, slash)));
+  for (NodeId c = selected.next(); c != xml::kNoNode; c = selected.next())
+    if (walk_path(doc, c, rest, visit)) return true;
+  return false;
+}
+
+// First element that find_path would return, without building the list.
+std::optional<NodeId> first_on_path(const Document& doc, NodeId node, std::string_view path) {
+  std::optional<NodeId> found;
+  walk_path(doc, node, path, [&](NodeId n) {
+    found = n;
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
 bool name_matches(std::string_view step, std::string_view local_name) {
   // For "cac:Party|ram:X" the rounds compare "Party", then "X"; an alternative with no bar behind
-  // it is the last.
+  // it is the last. A position such as "[2]" is not known here: the finders take it off first.
   while (true) {
     size_t bar = step.find('|');
     std::string_view alt = step.substr(0, bar);
@@ -110,35 +185,23 @@
 
 std::vector<NodeId> find_all(const Document& doc, NodeId node, std::string_view step) {
   std::vector<NodeId> out;
-  for (NodeId c : doc.children(node))
-    if (is_element(doc, c) && name_matches(step, doc.local_name(c))) out.push_back(c);
+  StepCursor selected(doc, node, parse_step(step));
+  for (NodeId c = selected.next(); c != xml::kNoNode; c = selected.next()) out.push_back(c);
   return out;
 }
 
 std::optional<NodeId> find_first(const Document& doc, NodeId node, std::string_view step) {
-  for (NodeId c : doc.children(node))
-    if (is_element(doc, c) && name_matches(step, doc.local_name(c))) return c;
-  return std::nullopt;
+  const NodeId c = StepCursor(doc, node, parse_step(step)).next();
+  return c == xml::kNoNode ? std::nullopt : std::optional<NodeId>(c);
 }
 
 std::vector<NodeId> find_path(const Document& doc, NodeId node, std::string_view path) {
-  // Each step replaces the set by its matching children, which keeps document order. A path that
-  // is empty or only slashes returns node itself.
-  std::vector<NodeId> current{node};
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string_view step = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    pos = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
-    if (step.empty()) continue;
-    std::vector<NodeId> next;
-    for (NodeId n : current)
-      for (NodeId c : doc.children(n))
-        if (is_element(doc, c) && name_matches(step, doc.local_name(c))) next.push_back(c);
-    if (next.empty()) return next;
-    current = std::move(next);
-  }
-  return current;
+  std::vector<NodeId> out;
+  walk_path(doc, node, path, [&](NodeId n) {
+    out.push_back(n);
+    return false;
+  });
+  return out;
 }
 
 Text node_text(const Document& doc, NodeId element) {
@@ -219,53 +282,6 @@
                                element_path(doc, element, &rec.paths), rec.context});
 }
 
-namespace {
-
-// First element that find_path would return, without building the lists: a
-// depth-first walk over the steps visits matches in document order.
-std::optional<NodeId> first_on_path(const Document& doc, NodeId node, std::string_view path) {
-  std::string_view steps[16];
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos <= path.size();) {
-    std::size_t slash = path.find('/', pos);
-    std::string_view step = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    pos = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
-    if (step.empty()) continue;
-    if (n == 16) {  // longer than any reader path: take the general walk
-      auto all = find_path(doc, node, path);
-      return all.empty() ? std::nullopt : std::optional<NodeId>(all.front());
-    }
-    steps[n++] = step;
-  }
-  if (n == 0) return node;
-  NodeId at[16];
-  std::size_t depth = 0;
-  // at[d] is the child being tried for steps[d]; entries deeper than depth are stale until the
-  // walk goes down again.
-  at[0] = doc.first_child(node);
-  while (true) {
-    NodeId c = at[depth];
-    if (c == xml::kNoNode) {
-      // This level is used up, so the element above it was a dead end and gives way to its next
-      // sibling. If only the second of two Party elements has an ID, "Party/ID" fails under the
-      // first, steps back and succeeds under the second.
-      if (depth == 0) return std::nullopt;
-      --depth;
-      at[depth] = doc.next_sibling(at[depth]);
-      continue;
-    }
-    if (is_element(doc, c) && name_matches(steps[depth], doc.local_name(c))) {
-      if (depth + 1 == n) return c;
-      ++depth;
-      at[depth] = doc.first_child(c);
-      continue;
-    }
-    at[depth] = doc.next_sibling(c);
-  }
-}
-
-}  // namespace
-
 Text read_bt_field(FieldRecorder& rec, const Document& doc, NodeId node, std::string_view path, std::string_view bt) {
   auto found = first_on_path(doc, node, path);
   if (!found) return std::nullopt;
